A WinUSB binding can declare interface classes that we never try, so a composite child whose working class is among them gets no path. This happens in two cases. When the DeviceInterfaceGUIDs value is longer than our fixed 512 bytes, we treat it as absent. When the value holds an empty string, we ignore the classes after it. We want the declared classes found in both cases, in the order they are declared, with the singular DeviceInterfaceGUID still coming after the list. Bindings that declare one or two classes should behave as they do today.

The weakness is in how the binding's device key is read. `declared_classes` gives `RegQueryValueExA` a stack buffer with `GUID_LIST_SIZE`, that is 512 bytes, of room, and it returns an empty string for any result other than `ERROR_SUCCESS`. A value that does not fit therefore looks exactly like a value that does not exist. The comment on the constant says that a binding declares one or two classes, which is the usual case, but nothing in the registry enforces it.

The second loss is in the walk over the buffer. The loop runs while `*text != '\0'`, so it takes the first empty string as the end of the list. That is the normal convention for `REG_MULTI_SZ`, but the registry stores whatever bytes it is given. A value with an empty string at the front or in the middle is possible, and the call reports its full size in `size`, which the present code never looks at afterwards.

The cost is highest for a composite device's child. Such a child has no USB device interface, so the declared classes are the only way to its path, and the board scan asks for that path through `winusb_interface_path`. If the one class with a present interface is lost in reading, the function returns an empty string, and nothing tells the caller that the declaration was there.

A GUID in braces takes 38 characters plus its zero, so 39 bytes. Thirteen of them and the final zero make 508 bytes, which fits. Fourteen make 547 bytes, which does not. Today those 547 bytes make the query fail, and all fourteen classes disappear, including the first. With the new code, the first query fails but leaves 547 in `size`, the second query gets 547 bytes of room, and the walk yields fourteen GUIDs.

For the other case I take a value that holds an empty string, then one GUID, then the final zero, 41 bytes in all. Today the first byte is zero, so the loop body never runs and the list comes back empty. With the new code the walk goes by the reported size, so it steps over the empty string, parses the GUID and steps over the empty strings that remain. The result is one class.

Raising `GUID_LIST_SIZE` would be the smallest change, but it only moves the limit and keeps the silent failure. I prefer to keep 512 as the first room and to read again only when the value needs more. The common binding then still costs one registry query per name, with the same room as before. Asking for the size first with a null buffer would also work, but it would make two queries for every value.

To detect a value that is too long, I compare `size` with the room given. When `RegQueryValueExA` refuses for lack of room, it stores the number of bytes it needs, so `size > room` identifies that case. Comparing with `ERROR_MORE_DATA` would be the more familiar test, but the Windows header that the tests build against declares only a few error codes, and that one is not among them. For a missing value, `size` should stay within the room, so the function gives up at once as it does now.

The value can also grow between the two queries. `LIST_ATTEMPTS` already exists for that situation with a list whose size is asked first, so I bound the new loop with it and word its comment to cover both lists. If the value still does not fit after three attempts, it counts as absent, which is today's result for any value that is too long. I see no reason for an endless loop over a registry value that keeps changing.

I separate the reading from the parsing. `text_value` returns the raw bytes of a `REG_MULTI_SZ` or `REG_SZ` value, cut to the reported size, with one zero appended. `add_declared_classes` walks those bytes and collects the GUIDs. The appended zero matters because the registry can hold text stored without its terminator, and it keeps `strlen` inside the buffer for the last string. The two spare zeros of the old buffer served the same purpose, but one is enough once the walk is bounded by size rather than by an empty string.

The collected result becomes a `std::vector<GUID>` instead of a string of zero-terminated texts. The string format used an empty text as its end mark, which is the very convention that loses classes here. With parsed GUIDs, `winusb_interface_path` can use a plain range loop. Text that `parse_guid` rejects is still passed over, only earlier: it is never collected, where today the lookup loop skips it with `continue`. An empty string should be rejected in the same way, since it is not a GUID.

Order needs care, because the first class with a present interface decides the path. `winusb_interface_path` adds the classes of `DeviceInterfaceGUIDs` first and those of `DeviceInterfaceGUID` second, which is the order in which the two strings are concatenated now. Within one value, the walk keeps the stored order. A binding that worked before can therefore only gain classes that come later than the ones it already had from the same value. The exception is a list that used to be lost: its classes now come before the singular one, as the existing comment intends.

Some behaviour I deliberately leave alone. A `REG_SZ` value is walked past its first zero today, and it still is, so I add no special case for the type. Other types still count as no declaration, although a long value of another type is now read in full once before it is refused. The key is still closed before any interface lookup begins, and a class that appears under both names is still looked up for each appearance.

A test should pin down both losses at the level of `winusb_interface_path`. One case declares fourteen classes of which only the last has a present interface, and it expects that interface's path. Another puts an empty string before the only useful class. A third makes a long list and the singular name both lead to present interfaces, and it expects the path from the list. The machine the tests simulate must store the needed size when it refuses a query for lack of room, as Windows does, and that still has to be checked.

@@ -18,9 +18,11 @@
 const GUID USB_DEVICE_INTERFACE = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
-// Room for the declared classes; a binding declares one or two.
+// The room first tried for the declared classes. A binding mostly declares
+// one or two; a longer value is read again with the room it needs.
 constexpr DWORD GUID_LIST_SIZE = 512;
-// The list can grow between asking its size and reading it.
+// A list, of classes or of interfaces, can grow between telling its size
+// and being read.
 constexpr int LIST_ATTEMPTS = 3;
 
 int hex_digit(char c) {
@@ -55,23 +57,44 @@
   return true;
 }
 
-// The interface classes the binding declares, each ending in its zero, one
-// more zero after the last; empty when it declares none under `name`.
-std::string declared_classes(HKEY key, const char *name) {
-  // Two zeros past the room given: the value ends even if stored without.
-  char value[GUID_LIST_SIZE + 2] = {};
-  DWORD size = GUID_LIST_SIZE;
-  DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(value), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_MULTI_SZ && type != REG_SZ)) {
-    return "";
+// The bytes of the text value `name`, one string or a list of them, and one
+// zero after them; empty when the key has no such value.
+std::vector<char> text_value(HKEY key, const char *name) {
+  DWORD room = GUID_LIST_SIZE;
+  for (int attempt = 0; attempt < LIST_ATTEMPTS; ++attempt) {
+    std::vector<char> value(room);
+    DWORD size = room;
+    DWORD type = 0;
+    const LSTATUS r = RegQueryValueExA(key, name, nullptr, &type,
+                                       reinterpret_cast<BYTE *>(value.data()), &size);
+    if (r != ERROR_SUCCESS) {
+      // Refused for want of room, the call leaves the size it needs; any
+      // other refusal is final.
+      if (size <= room) return {};
+      room = size;
+      continue;
+    }
+    if (type != REG_MULTI_SZ && type != REG_SZ) return {};
+    value.resize(size);
+    // The last string ends even if stored without its zero.
+    value.push_back('\0');
+    return value;
   }
-  std::string list;
-  for (const char *text = value; *text != '\0'; text += strlen(text) + 1) {
-    list.append(text, strlen(text) + 1);
+  return {};
+}
+
+// Adds the interface classes the binding declares under `name` to `classes`,
+// in their order. Text that is no GUID is passed over. An empty string does
+// not end the list, the value's size does: classes can follow one.
+void add_declared_classes(HKEY key, const char *name, std::vector<GUID> *classes) {
+  const std::vector<char> value = text_value(key, name);
+  const char *text = value.data();
+  const char *const end = text + value.size();
+  while (text < end) {
+    GUID guid{};
+    if (parse_guid(text, &guid)) classes->push_back(guid);
+    text += strlen(text) + 1;
   }
-  return list;
 }
 
 }  // namespace
@@ -114,12 +137,11 @@
   if (key == INVALID_HANDLE_VALUE) return "";
   // Firmware with Microsoft OS 1.0 descriptors often declares its class
   // under the singular name; the list's first.
-  const std::string classes =
-      declared_classes(key, "DeviceInterfaceGUIDs") + declared_classes(key, "DeviceInterfaceGUID");
+  std::vector<GUID> classes;
+  add_declared_classes(key, "DeviceInterfaceGUIDs", &classes);
+  add_declared_classes(key, "DeviceInterfaceGUID", &classes);
   RegCloseKey(key);
-  for (const char *text = classes.c_str(); *text != '\0'; text += strlen(text) + 1) {
-    GUID guid{};
-    if (!parse_guid(text, &guid)) continue;
+  for (const GUID &guid : classes) {
     std::string path = listed_interface_path(guid, instance_id);
     if (!path.empty()) return path;
   }
